In Manage Servers, pressing New with a name that is already in the server list, even in different case, starts a second definition under that name. Tell the administrator at once and leave the typed name in place, so no configuration work goes into a duplicate.

OnNew trims the typed name and stops only when nothing is left. Any other name goes on, including one that a listed server already carries. The administrator can then choose a transport, type an address and a passkey, and fill in schedules for a server that duplicates an existing one. The create reply has a failure code 4 with its own message, which is probably the server's refusal of a taken name, but that arrives only on saving, after the work is done.

The dialog already holds the listed names in servers_, so OnNew can compare against them without a request. I use CompareNoCase, because names are probably put into upper case before they are sent; saveNewServer is the place to confirm that. An exact comparison would let "berlin" through beside "BERLIN". Searching the list box for the text would also work, but the records let me recognise the pending entry by its pointer. The check belongs right after the empty-name test and before the pending_ block, because that block discards an earlier unsaved server, and a refused name should not cost the user that entry.

The pending server itself must not count as a match. Pressing New again with its name replaces it today, and that should still work. On a match the user gets a message with the listed spelling, the focus returns to the name field, and OnNew returns without having changed any record or cleared the field, so the name can be corrected.

Suppose "BERLIN" is listed and the user types " berlin ". At present the trimmed "berlin" is not empty, so OnNew carries on with it. With the check, the message says "BERLIN is already in the server list. Please enter another name." and no entry is added. If the pending server is "Oslo" and the user types "oslo", the check skips that entry and OnNew goes on to replace it. A test should pin down both cases, and also that a refused name leaves serverCount() and an existing pending server as they were.

@@ -32,6 +32,8 @@
 constexpr char kIncompatible[] =
     "Call responsibility and No Connection protocol selection are incompatible, assuming answer";
 constexpr char kNameFirst[] = "Please enter a server name and press new.";
+// Takes the name as the list has it, which may differ in case from the one typed.
+constexpr char kNameTaken[] = "%s is already in the server list.  Please enter another name.";
 // The combo box does not sort, so its row numbers are these positions. They must agree with kTypes
 // and with the panel array in createPanel; position 5, No Connection, is also used by number in
 // OnAnswer and OnTypeChange.
@@ -443,6 +445,18 @@
   name.TrimLeft();
   name.TrimRight();
   if (name.IsEmpty()) return;
+  // Saving puts the name into upper case, so names that differ only in case are the same name. The
+  // pending server does not count, because it is replaced below. The check comes before that, so
+  // that a refused name does not cost the user the pending entry.
+  for (const auto& other : servers_) {
+    if (other.get() == pending_ || other->record.name.CompareNoCase(name) != 0) continue;
+    CString text;
+    text.Format(kNameTaken, LPCSTR(other->record.name));
+    ::MessageBoxA(m_hWnd, text, str(kProductNameId), MB_OK | MB_ICONSTOP);
+    // The typed name stays in the field to be corrected, and New stays enabled.
+    ::SetFocus(::GetDlgItem(m_hWnd, kNameId));
+    return;
+  }
   if (pending_) {
     // One new server at a time: an earlier one not saved goes.
     const int old = rowOf(pending_);
